When some of the sound mixer and player tests fail, the output gives little to start from. A fixture whose clip or device does not open says nothing of the reason. A wrong log count does not show the log. A wrong frame in the uneven-buffer loop test gives only its overall number, the allocation test gives a single total, and the disk device test does not say how the wait ended or where its samples lie. Failures in these places should carry enough detail to tell the likely causes apart. What is checked, and what passes, stays as it is.

These tests check the right things, but several of them fail with less information than they hold at that moment. That matters most for the tests that depend on the machine: the ones that open an SDL audio device, wait for a file to grow, or count allocations across threads. Such a failure may not repeat under a debugger, so the first message has to be useful.

The fixture's SetUp is the clearest case. `ASSERT_NE(source_->clip, nullptr)` and `ASSERT_TRUE(player_.Open())` report only that a pointer is null or a bool is false. The engine already knows more: the contract of `AudioClips::Load` says an unknown path logs an error, and the contract of `Open` says a device that cannot open is logged once. Those lines go into the engine's log, which SetUp clears first, and nothing prints them when the assertion fails.

I therefore want one small helper, `LogText`, that joins `engine::log::Lines()` into a string for a failure message. It says so explicitly when the log is empty, because an assertion followed by nothing looks like a broken message. The alternative is `engine::log::SetEcho(true)`, which would write every line to stderr in passing runs too, including the error that the broken-file test provokes on purpose. Streaming the text into the assertion costs nothing while the check holds, since googletest evaluates the streamed operands only on failure.

The broken-file test benefits from the same helper. It counts log lines with a given prefix and expects 1. If the count is 0, the present output cannot distinguish a player that logged nothing from one whose wording or path changed. With the log in the message, the two cases look different at once. `Lines` may be called only while no other thread writes, and this test already walks `Lines` just above the check, so the helper adds no new assumption there.

In the loop test, each failure says only `frame` and a number. The buffers have sizes 1, 5, 300, 1024, 2 and 513, so the reader has to add them up to learn where the number falls. I record the first frame of each buffer as it is mixed, and a local lambda turns a frame number into its place in the buffer and in the 7-frame loop. The buffer list stays in one place, because the starts come from `out.size() / 2` and not from a second table.

Two inputs show the difference. Suppose the position is not carried between calls. The second buffer then begins with 100 where 200 is expected, and the present message ends in `frame 1`. The new one says frame 1 is frame 0 of the buffer that starts at frame 1, and frame 1 of the loop, which points at the start of a call. Now suppose an error at an internal block boundary of, say, 256 frames. It appears first at frame 262, and the new message places that at frame 256 of the buffer that starts at frame 6, and frame 3 of the loop. The bare number 262 suggests neither.

The lookup walks back from the last buffer while its start lies beyond the frame. The first start is always 0, so the walk ends for any frame in `out`. Both assertions keep their operands and stay fatal, so the test still stops at the first wrong sample.

The allocation test compares one difference with zero, yet that difference covers three activities: the player's own `Play` calls, the delays in which the device's thread mixes, and the second mixer on the test's thread. If `Play` made one allocation in each of the 10 frames, the present failure would show 10 and leave the source open. With a reading around each `Play`, one after the loop and one at the end, the message shows 10 during `Play` and 0 for the other two parts, provided nothing else allocates.

The split is a hint and not a proof, because the counter covers the whole process and the device's thread runs throughout, so I say that in a comment. The check itself must still cover the same stretch, from `before` to after the last `Mix`, and its limit stays 0. The extra readings are plain integers, so they allocate nothing themselves as long as `AllocationCount` does not, which the present check relies on as well. The final total is stored before the comparison, so that building the message cannot inflate the numbers it prints.

The disk driver test hides the most. Its wait loop passes an `error_code` to `file_size` and never looks at it. When the call fails, it returns the largest `uintmax_t`, which is not below 32768, so the loop ends at once. The later size check then fails as if the device had been slow. Keeping `tries` after the loop and printing it with the error separates the two: 400 tries and no error means the file stayed short, while 0 tries with an error means its size could not be read at all. The `IsOpen` assertion there also gets the log, and this test now clears the log first, so that lines from an earlier test in the same process do not mislead.

The final check there, that more than a quarter of the bytes are non-zero, prints two numbers today. A low count could mean a silent file or a sound followed by a long stretch of zeros. I note the first and last non-zero positions while counting and report them, with a separate text when all bytes are zero. For a 40000-byte file whose sound ends at byte 9000, the message would show that the sound is there and the rest is quiet. The count and the threshold stay as they are.

No new test is needed, since only failure messages and the readings behind them change. What I have to verify is that the suite still passes, in builds with and without `FIRELANE_COUNTS_ALLOCATIONS`. `LogText` is used outside that conditional block, so neither build gets an unused function. Temporarily breaking an expectation in each place is a quick way to read the new messages once.

@@ -38,6 +38,20 @@
 }
 MixSound Stereo(std::vector<int16_t> samples) {
     return MixSound{std::move(samples), 2};
+}
+
+// For the message of a failed check: the engine's log, where the player and the clips say what went
+// wrong. Like Lines itself, only while no other thread writes to the log.
+std::string LogText() {
+    const std::vector<engine::LogLine>& lines = engine::log::Lines();
+    if (lines.empty()) {
+        return "the engine logged nothing";
+    }
+    std::string text = "the engine logged:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  " + line.text;
+    }
+    return text;
 }
 
 // Three different values, so the output shows which frame the mixer is at.
@@ -161,17 +175,30 @@
     SoundMixer mixer;
     mixer.Start(loop, true, 1.0f);
     std::vector<int16_t> out;
+    std::vector<size_t> starts; // the first frame of each buffer, for the messages below
     // The buffers start at frames 0, 1, 6, 306, 1330 and 1332, that is at 0, 1, 6, 5, 0 and 2
     // within the loop, so the position must carry over from one call to the next.
     for (int size : {1, 5, 300, 1024, 2, 513}) {
+        starts.push_back(out.size() / 2);
         std::vector<int16_t> buffer(2 * static_cast<size_t>(size));
         mixer.Mix(buffer.data(), size);
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
+    // Where a wrong frame lies: at the start of a buffer the position was probably not carried over,
+    // further in the wrap or the mixer's own block is the likelier cause.
+    const auto where = [&starts](size_t f) {
+        size_t b = starts.size() - 1;
+        while (starts[b] > f) { // ends at the first buffer, which starts at frame 0
+            --b;
+        }
+        return "frame " + std::to_string(f) + ": frame " + std::to_string(f - starts[b]) +
+               " of the buffer that starts at frame " + std::to_string(starts[b]) + ", frame " +
+               std::to_string(f % 7) + " of the loop";
+    };
     // Frame 306, the first of the 1024-frame buffer, is 306 % 7 = 5 and must be 600, -600.
     for (size_t f = 0; f < out.size() / 2; ++f) {
-        ASSERT_EQ(out[2 * f], frames[2 * (f % 7)]) << "frame " << f;
-        ASSERT_EQ(out[2 * f + 1], frames[2 * (f % 7) + 1]) << "frame " << f;
+        ASSERT_EQ(out[2 * f], frames[2 * (f % 7)]) << "left, " << where(f);
+        ASSERT_EQ(out[2 * f + 1], frames[2 * (f % 7) + 1]) << "right, " << where(f);
     }
 }
 
@@ -189,9 +216,9 @@
         engine::log::Clear();
         source_ = w.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
         source_->clip = engine::AudioClips::Load("Sound/siren");
-        ASSERT_NE(source_->clip, nullptr);
+        ASSERT_NE(source_->clip, nullptr) << LogText();
         source_->loop = true;
-        ASSERT_TRUE(player_.Open());
+        ASSERT_TRUE(player_.Open()) << LogText();
     }
     void TearDown() override {
         player_.Close();
@@ -245,7 +272,7 @@
             ++logged;
         }
     }
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged, 1) << LogText();
 }
 
 #ifdef FIRELANE_COUNTS_ALLOCATIONS
@@ -258,10 +285,14 @@
     // Read only after the first sounds have started, so what starting them allocates is not
     // counted.
     const uint64_t before = bench::AllocationCount();
+    uint64_t inPlay = 0;
     for (int frame = 0; frame < 10; ++frame) {
+        const uint64_t atStart = bench::AllocationCount();
         player_.Play();
+        inPlay += bench::AllocationCount() - atStart;
         SDL_Delay(16); // the device's thread mixes between the frames (about 23 ms a buffer)
     }
+    const uint64_t inFrames = bench::AllocationCount() - before;
     int16_t out[2 * 4096];
     // A second mixer on this thread, so mixing is measured whatever the device's thread gets done.
     // Its construction and both Start calls fall inside the count too.
@@ -269,7 +300,11 @@
     mixer.Start(kRamp, true, 0.7f);
     mixer.Start(kSides, true, 1.0f);
     mixer.Mix(out, 4096);
-    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    const uint64_t total = bench::AllocationCount() - before;
+    // The parts are a hint only: the device's thread runs all along and may add to any of them.
+    EXPECT_EQ(total, 0u) << "during the player's Play: " << inPlay
+                         << ", between its calls: " << inFrames - inPlay
+                         << ", with the second mixer: " << total - inFrames;
 }
 #endif
 
@@ -283,16 +318,18 @@
     engine::World& w = engine::World::Reset();
     engine::AudioClips::Clear();
     engine::AudioSource::ClearEvents();
+    engine::log::Clear(); // the messages below show this test's lines only
     auto* source = w.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
     engine::sdl::SoundPlayer player;
     player.OpenOnFirstSound();
     source->PlayOneShot(engine::AudioClips::Load("Sound/coin"));
     player.Play();
-    ASSERT_TRUE(player.IsOpen());
+    ASSERT_TRUE(player.IsOpen()) << LogText();
     std::error_code error;
     // Waits at most 400 * 5 ms, about 2 seconds, for 32768 bytes: 8192 frames of two 2-byte
-    // samples.
-    for (int tries = 0; tries < 400 && std::filesystem::file_size(raw, error) < 4 * 8192; ++tries) {
+    // samples. A size that cannot be read comes back as the largest number and ends the wait.
+    int tries = 0;
+    for (; tries < 400 && std::filesystem::file_size(raw, error) < 4 * 8192; ++tries) {
         SDL_Delay(5);
     }
     player.Close(); // closes the file
@@ -304,14 +341,27 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_GE(bytes.size(), 4u * 8192) << "the device took 8192 frames of 16-bit stereo";
+    ASSERT_GE(bytes.size(), 4u * 8192)
+        << "the device took 8192 frames of 16-bit stereo; waited " << tries
+        << " times 5 ms, error reading the file's size: " << (error ? error.message() : "none") << "; "
+        << LogText();
     size_t nonZero = 0;
-    for (char b : bytes) {
+    size_t first = 0; // the first and last non-zero byte, once there is one
+    size_t last = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Counts bytes, not samples: a quiet sample such as 5 has one zero byte, so the bar is set
         // at a quarter.
-        nonZero += b != 0 ? 1 : 0;
-    }
-    EXPECT_GT(nonZero, bytes.size() / 4) << "the coin sound is heard, not silence";
+        if (bytes[i] != 0) {
+            first = nonZero == 0 ? i : first;
+            last = i;
+            ++nonZero;
+        }
+    }
+    EXPECT_GT(nonZero, bytes.size() / 4)
+        << "the coin sound is heard, not silence; "
+        << (nonZero == 0 ? "all bytes are zero"
+                         : "non-zero from byte " + std::to_string(first) + " to " + std::to_string(last))
+        << " of " << bytes.size();
 }
 
 } // namespace
